A connector drawn as a hatch without seed points is summarized with an empty list of points, so the user cannot tell where it is. Such a hatch should give points taken from its boundary instead. Hatches with seeds should keep giving their seeds.

DefiningPoints answers where an entity is, and the points in a ConnectorPart are meant to say exactly that. For a hatch it copies `e.seeds`, with the hatch's elevation as z, and returns the result. If `seeds` is empty, the result is empty too, even though the hatch's `paths` hold a boundary with coordinates. The show command turns the summary into JSON or text, so a user probably sees such a connector with no position at all.

I keep the seeds as the first choice and turn to the boundary only when there are none. Listing the boundary in addition to the seeds would change the result for hatches that already have a position, which nobody needs. A polyline path gives its vertices, as a polyline entity does. For an edge path I follow what the function does for entities: arc and ellipse edges give their centre, and spline edges give their fit points or, failing those, their control points. A line edge gives only its start, because in a closed boundary its end is the start of the next edge and would appear twice.

Take a hatch with no seeds and one polyline path through (0, 0), (4, 0), (4, 2) and (0, 2), at elevation 0. Today it gives an empty list; afterwards it gives those four points, each with z 0. A hatch with the single seed (1, 1) and the same boundary gives just (1, 1) both before and after. A hatch with neither seeds nor boundary points still gives an empty list, and the comment above the function should say so.

A test should pin down the polyline case, an edge path that mixes a line and an arc, and a seeded hatch whose boundary must not show up. It should also use a non-zero elevation, since every boundary point takes its z from the hatch and not from the edge. Whether anything else reads an empty list as meaningful still has to be checked, but I think it unlikely.

@@ -35,7 +35,8 @@
 }
 
 // The points are the stored coordinates, with no extrusion applied. Arcs, circles and ellipses
-// give only their centre, and a polyline without vertices gives an empty list.
+// give only their centre. A hatch gives its seeds, or points of its boundary when it has none. A
+// polyline without vertices gives an empty list, as does a hatch with neither seeds nor boundary.
 std::vector<dxf::Vec3> DefiningPoints(const dxf::Entity& entity) {
   return dxf::Visit(
       Overloaded{
@@ -62,6 +63,22 @@
           [](const dxf::Hatch& e) {
             std::vector<dxf::Vec3> points;
             for (const auto& [x, y] : e.seeds) points.push_back({x, y, e.elevation});
+            if (!points.empty()) return points;
+            for (const auto& path : e.paths) {
+              for (const auto& v : path.polyline) points.push_back({v.x, v.y, e.elevation});
+              for (const auto& edge : path.edges) {
+                if (edge.kind == dxf::HatchEdge::Kind::Line) {
+                  // The end is left out: in a closed boundary the next edge starts there.
+                  points.push_back({edge.start.x, edge.start.y, e.elevation});
+                } else if (edge.kind == dxf::HatchEdge::Kind::Spline) {
+                  const auto& fit = edge.spline.fitPoints;
+                  for (const auto& p : fit.empty() ? edge.spline.controlPoints : fit)
+                    points.push_back({p.x, p.y, e.elevation});
+                } else {
+                  points.push_back({edge.center.x, edge.center.y, e.elevation});
+                }
+              }
+            }
             return points;
           },
           [](const dxf::Insert& e) { return std::vector<dxf::Vec3>{e.insert}; },
